The tests of kline-sim's `--fault` option mostly stop at the parsed setup: they show that a fault is stored, but not that the simulated ECU or the adapter then behaves accordingly. The names `bad-checksum`, `wrong-source` and `no-adapter` are looked up in the help text but never given to the option. A fault that parses well and then has no effect on the line would go unnoticed, and the station's error handling relies on these faults. Please cover what each fault named in the help does once it is applied, along with the normal answer without faults.

The `--fault` option has two halves. `ParseCommandLine` turns its text into entries of `setup.faults` or into an adapter mode, and `ApplyFaults` then puts these on a `KLineBus`. The present checks are strong on the first half and thin on the second. After `ApplyFaults` the fault test asks only whether `bus.Adapter()` is `NoEcu`, so nothing there shows that a service fault has reached the ECU.

That matters because the faults exist for their effect. If `ApplyFaults` put a fault on the wrong service, or turned a fault for one service into a fault for all of them, the vector in the setup would still look right and the checks on it would still pass. Someone using the simulator would then believe that the station survives a silent ECU when the ECU has in fact answered as usual.

The parsing checks also have small holes. For `setup.faults[1]` they compare the SID 0x14 and the code 0x78, but not the kind or `allServices`. For `setup.faults[3]` they compare only the count of 5. An entry that lost its service limit and hit every service would pass there. I compare the kinds of these entries and of the delay as well, and I check that the two limited entries are not for all services.

The help test has a related gap. It searches the usage text for eight fault names, but a name in the help is a promise that the option takes it. I keep that search as it is and add a second loop that parses an example of each fault. A name such as `delay` needs a value, so the examples are written out as `delay=300`, `negative=78` and `fail-first=5` rather than derived from the names. Each example must also leave something in the setup, either a fault or an adapter mode other than `Normal`.

For the effects I have to choose where to observe them. One way is to send every request byte by byte through the bus and read the answers back from the tester's side. This is closest to real use, but each service test would then have to deal with echoes, idle times and arrival times that have nothing to do with its fault. The other way is to hand a request to the ECU that belongs to the bus and look at the returned `Answer`, which already holds the frame and its delay. I take the second way for the service faults and keep the bus for the adapter modes, which only show there.

The requests should still be genuine frames. Instead of filling a `RequestFrame` by hand, `Ask` encodes the data with `EncodeFrame` and feeds the bytes to a `FrameReceiver`, so the length and the checksum are right by construction. It sets `wokenUp` only for StartCommunication, since that is the request a wake-up precedes. The service-limited faults need a started session, so those tests begin with StartCommunication and assert that it is answered. This assertion also guards against a mistake in the helper, which would otherwise make every check for silence pass by accident.

Every fault also needs something to be measured against. I therefore let the default setup answer StartCommunication and expect the delay to equal `setup.ecu.p2Micros`, which is 25'000 µs by default. Without this baseline, a delay of 300'000 µs in the fault test would not show that the fault had changed anything.

Take `silent@21` as an example. Today a check on such an entry confirms that it is not for all services, SID 0x21 and the kind `Silent`, and stops there. With the new test the same text is applied to a bus, StartCommunication gets an answer, the request 0x21 0x01 gets none, and the identification request 0x1A 0x80 gets one again. The last step separates a fault for one service from an ECU that has simply gone quiet.

For `negative=78@14` the expected frame can be stated exactly: data 0x7F 0x14 0x78, sent from the ECU's address to the tester at 0xF1. The fault is also meant to leave the request undone, so I keep a copy of the stored fault codes and compare it after the refused clear request. I assert first that the copy is not empty, because comparing two empty lists would prove nothing.

The combination `delay=300,silent@21` deserves a test of its own, because it has a fault for all services beside one for a single service. The declared rule is that the service's own fault wins. StartCommunication must then come 300'000 µs after the request, while 0x21 must stay silent instead of answering late. Later requests in this test start at whole seconds, so they come after the delayed answer yet well within the five seconds after which a session ends.

For `fail-first` the boundary is the interesting part. The new test uses `fail-first=2@1A`: the first and second identification requests go unanswered and the third is answered. This pins down both the count and the fact that the fault then removes itself. A count of 2 keeps the test short, and the parsing check still covers the value 5.

`bad-checksum` and `wrong-source` are judged by their frames. For the checksum I compare with the answer of a healthy ECU: the lengths must match, the last bytes must differ, and once the last byte is put right the frames must be equal. I do not fix the direction in which the checksum is off, because a wrong checksum is what the station has to notice. For the source I expect the third byte of the frame to be the address of the other family, obtained from `NextFamily`, so that the test does not repeat the address table.

The adapter modes are checked from the tester's side. After a StartCommunication request and one second of waiting, `no-ecu` must hand back exactly the bytes sent, and `no-adapter` must hand back nothing. I turn on `idleWakeUp` for this bus and leave the line idle for a second before the request. An ECU that was wrongly still on the line would then have every reason to answer, and its bytes would show up behind the echo.

All of this stays within the tests. It uses functions that the simulator already declares, and the program itself does not change. The helpers sit in the anonymous namespace beside `Parse`, and the standard headers for `std::optional`, `std::vector` and the fixed-width integers are included directly. The existing checks keep their expectations. The expected values come from the documented meaning of each fault, so the new tests still have to be run against the implementation to confirm them.

@@ -2,6 +2,11 @@
 #include "sim/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "sim/line_trace.h"
 
@@ -13,6 +18,30 @@
 // returns what ParseCommandLine returns and leaves the reason for a refusal in `error`.
 bool Parse(std::vector<std::string> args, sim::SimSetup& setup, std::string& error) {
     return sim::ParseCommandLine(args, setup, error);
+}
+
+constexpr uint8_t kTesterAddress = 0xF1;
+constexpr uint8_t kStartCommunication = 0x81;
+
+// Sends a request straight to the ECU, its first byte at `start`, and returns the ECU's answer.
+// StartCommunication comes after a wake-up, other requests do not.
+std::optional<sim::Answer> Ask(sim::Ecu& ecu, const std::vector<uint8_t>& data, int64_t start) {
+    sim::FrameReceiver receiver;
+    std::optional<sim::RequestFrame> frame;
+    for (uint8_t byte : sim::EncodeFrame(ecu.Address(), kTesterAddress, data)) {
+        frame = receiver.Feed(byte, start, start + sim::kByteMicros);
+        start += sim::kByteMicros;
+    }
+    if (!frame) return std::nullopt;
+    return ecu.OnRequest(*frame, data[0] == kStartCommunication);
+}
+
+// Puts the faults of one --fault value on the bus, as kline-sim does.
+void Inject(const std::string& value, sim::KLineBus& bus) {
+    sim::SimSetup setup;
+    std::string error;
+    ASSERT_TRUE(Parse({"--fault", value}, setup, error)) << error;
+    sim::ApplyFaults(setup, bus);
 }
 
 // With no arguments the setup must hold these defaults: ECU type 1, P2 of 25 ms, wake-up on an
@@ -29,6 +58,13 @@
     EXPECT_EQ(sim::DtcListText(setup.ecu.dtcs), "P0340:60 P0505:20");
     EXPECT_TRUE(setup.faults.empty());
     EXPECT_EQ(setup.adapter, sim::AdapterMode::Normal);
+
+    // With no fault injected the ECU answers after its P2.
+    sim::KLineBus bus(setup.ecu);
+    sim::ApplyFaults(setup, bus);
+    const std::optional<sim::Answer> answer = Ask(bus.GetEcu(), {kStartCommunication}, 0);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->delayMicros, setup.ecu.p2Micros);
 }
 
 // Options are read both as "--name value" and as "--name=value": here --p2 and --seed use the "="
@@ -84,11 +120,18 @@
     EXPECT_FALSE(setup.faults[0].allServices);
     EXPECT_EQ(setup.faults[0].sid, 0x21);
     EXPECT_EQ(setup.faults[0].fault.kind, FaultKind::Silent);
+    EXPECT_FALSE(setup.faults[1].allServices);
     EXPECT_EQ(setup.faults[1].sid, 0x14);
+    EXPECT_EQ(setup.faults[1].fault.kind, FaultKind::Negative);
     EXPECT_EQ(setup.faults[1].fault.negativeCode, 0x78);
     EXPECT_TRUE(setup.faults[2].allServices);
     // The delay is given in milliseconds: 300 becomes 300'000 µs.
     EXPECT_EQ(setup.faults[2].fault.delayMicros, 300'000);
+    EXPECT_EQ(setup.faults[2].fault.kind, FaultKind::Delay);
+    // "fail-first" is a silent fault that ends after its count.
+    EXPECT_FALSE(setup.faults[3].allServices);
+    EXPECT_EQ(setup.faults[3].sid, 0x1A);
+    EXPECT_EQ(setup.faults[3].fault.kind, FaultKind::Silent);
     EXPECT_EQ(setup.faults[3].fault.times, 5);
     EXPECT_EQ(setup.adapter, sim::AdapterMode::NoEcu);
 
@@ -96,6 +139,95 @@
     sim::KLineBus bus(setup.ecu);
     sim::ApplyFaults(setup, bus);
     EXPECT_EQ(bus.Adapter(), sim::AdapterMode::NoEcu);
+}
+
+// The service named after "@" goes unanswered, the others are served.
+TEST(InjectedFaults, SilentHitsOnlyItsService) {
+    sim::KLineBus bus;
+    Inject("silent@21", bus);
+    sim::Ecu& ecu = bus.GetEcu();
+    ASSERT_TRUE(Ask(ecu, {kStartCommunication}, 0).has_value());
+    EXPECT_FALSE(Ask(ecu, {0x21, 0x01}, 1'000'000).has_value());
+    EXPECT_TRUE(Ask(ecu, {0x1A, 0x80}, 2'000'000).has_value());
+}
+
+// The refused request is answered with the given code and leaves the fault codes stored.
+TEST(InjectedFaults, NegativeRefusesAndDoesNothing) {
+    sim::KLineBus bus;
+    Inject("negative=78@14", bus);
+    sim::Ecu& ecu = bus.GetEcu();
+    ASSERT_TRUE(Ask(ecu, {kStartCommunication}, 0).has_value());
+    const std::vector<sim::Dtc> before = ecu.Dtcs();
+    ASSERT_FALSE(before.empty());
+    const std::optional<sim::Answer> answer = Ask(ecu, {0x14, 0xFF, 0x00}, 1'000'000);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->frame, sim::EncodeFrame(kTesterAddress, ecu.Address(), {0x7F, 0x14, 0x78}));
+    EXPECT_EQ(ecu.Dtcs(), before);
+}
+
+// A fault for all services delays every answer, but a service's own fault wins over it.
+TEST(InjectedFaults, OwnFaultWinsOverTheOneForAll) {
+    sim::KLineBus bus;
+    Inject("delay=300,silent@21", bus);
+    sim::Ecu& ecu = bus.GetEcu();
+    const std::optional<sim::Answer> started = Ask(ecu, {kStartCommunication}, 0);
+    ASSERT_TRUE(started.has_value());
+    EXPECT_EQ(started->delayMicros, 300'000);
+    EXPECT_FALSE(Ask(ecu, {0x21, 0x01}, 1'000'000).has_value());
+}
+
+// The fault counts the requests of its service and removes itself after the last of them.
+TEST(InjectedFaults, FailFirstEndsAfterItsCount) {
+    sim::KLineBus bus;
+    Inject("fail-first=2@1A", bus);
+    sim::Ecu& ecu = bus.GetEcu();
+    ASSERT_TRUE(Ask(ecu, {kStartCommunication}, 0).has_value());
+    EXPECT_FALSE(Ask(ecu, {0x1A, 0x80}, 1'000'000).has_value());
+    EXPECT_FALSE(Ask(ecu, {0x1A, 0x80}, 2'000'000).has_value());
+    EXPECT_TRUE(Ask(ecu, {0x1A, 0x80}, 3'000'000).has_value());
+}
+
+// Both faults are measured against the answer of a healthy ECU.
+TEST(InjectedFaults, BadChecksumAndWrongSourceSpoilTheFrame) {
+    sim::KLineBus healthy;
+    const std::optional<sim::Answer> good = Ask(healthy.GetEcu(), {kStartCommunication}, 0);
+    ASSERT_TRUE(good.has_value());
+
+    sim::KLineBus badChecksum;
+    Inject("bad-checksum", badChecksum);
+    std::optional<sim::Answer> spoilt = Ask(badChecksum.GetEcu(), {kStartCommunication}, 0);
+    ASSERT_TRUE(spoilt.has_value());
+    ASSERT_EQ(spoilt->frame.size(), good->frame.size());
+    EXPECT_NE(spoilt->frame.back(), good->frame.back());
+    spoilt->frame.back() = good->frame.back();
+    EXPECT_EQ(spoilt->frame, good->frame) << "only the checksum is wrong";
+
+    sim::KLineBus wrongSource;
+    Inject("wrong-source", wrongSource);
+    sim::Ecu& ecu = wrongSource.GetEcu();
+    const std::optional<sim::Answer> foreign = Ask(ecu, {kStartCommunication}, 0);
+    ASSERT_TRUE(foreign.has_value());
+    ASSERT_GT(foreign->frame.size(), 2u);
+    // The source is the third byte, after format and target.
+    EXPECT_EQ(foreign->frame[2], sim::NextFamily(ecu.Type()).address);
+}
+
+// Without an ECU the tester reads back its own bytes and no more, without an adapter nothing.
+TEST(InjectedFaults, AdapterModesDecideWhatComesBack) {
+    for (const auto& [value, echoes] : {std::pair{"no-ecu", true}, std::pair{"no-adapter", false}}) {
+        sim::EcuOptions options;
+        options.idleWakeUp = true;  // an ECU on the line would answer
+        sim::KLineBus bus(options);
+        Inject(value, bus);
+        const std::vector<uint8_t> request =
+            sim::EncodeFrame(bus.GetEcu().Address(), kTesterAddress, {kStartCommunication});
+        int64_t now = 1'000'000;
+        for (uint8_t byte : request) now = bus.SendByte(byte, now);
+        now += 1'000'000;
+        std::vector<uint8_t> back;
+        while (const std::optional<uint8_t> byte = bus.TakeByte(now)) back.push_back(*byte);
+        EXPECT_EQ(back, echoes ? request : std::vector<uint8_t>{}) << value;
+    }
 }
 
 // Each list must be refused with a non-empty message. The cases are an ECU type out of range, a
@@ -136,6 +268,15 @@
     for (const char* name : {"silent", "negative", "bad-checksum", "wrong-source", "delay",
                              "fail-first", "no-adapter", "no-ecu", "--state-file"})
         EXPECT_NE(usage.find(name), std::string::npos) << name;
+
+    // --fault takes each of these faults, and each leaves its mark in the setup.
+    for (const char* fault : {"silent", "negative=78", "bad-checksum", "wrong-source", "delay=300",
+                              "fail-first=5", "no-adapter", "no-ecu"}) {
+        sim::SimSetup setup;
+        std::string error;
+        EXPECT_TRUE(Parse({"--fault", fault}, setup, error)) << fault << ": " << error;
+        EXPECT_TRUE(!setup.faults.empty() || setup.adapter != sim::AdapterMode::Normal) << fault;
+    }
 }
 
 // The state text is one "key value" line per item, each ending in a newline. The stored code
